Several of the engine's C functions answer a SInt16 result code, but running out of memory inside them is not reported that way. The std::bad_alloc leaves the exported function instead, and a host or plug-in that only checks the result never gets one. We want InitFic, the calls that reserve, look up and free shared-data names, FicSDSDispatchToken and FicRegisterRTASInstance to answer a distinct error, -108, when memory runs out, so callers can handle it as they handle any other failed call. Results in all other situations must stay as they are.

The exports in question are thin: each one fetches the engine through Engine(), makes one member call or reads one setting, and returns the SInt16 it gets. Nothing between the engine and the caller handles an exception. If the engine call throws std::bad_alloc, the exception passes straight through the extern "C" function. The signature promises a result code, yet in that situation the caller receives no result at all.

That matters because of who calls these functions. The library resolves them by name and calls them through plain function signatures, so the result is the only failure channel the interface offers. An exception that crosses from the engine module into another module may meet a different C++ runtime, and if no handler catches it, the process ends in std::terminate. A caller that carefully tests the result is therefore no better off than one that ignores it.

The affected calls are the ones that return a code and plausibly allocate. CSharedDataNamespace keeps its names in two maps, one of them keyed by a parent id and a std::string, so reserving a name stores new nodes, and even looking up or freeing a name probably builds a temporary key from the const char*. CTokenService queues a copy of the token's bytes for each matching listener. CRealTimeEngine keeps its instances in a std::vector, which may have to grow. InitFic only reads a setting, but it is normally the first call, so Engine() probably constructs the whole engine inside it, and that construction fills containers too.

I want the translation to live at the C boundary, because only there does an exception have to become a number. Catching it inside each engine class would repeat the same handler in several places, and it would hide the failure from the host program, which reaches the engine object directly and can use exceptions normally. One template, ResultOf, takes the engine call as a lambda, returns its SInt16, and turns std::bad_alloc into kFicOutOfMemory. Each export then stays a one-line return, as the listener setters already are with SetListener.

For the value I take -108. The existing codes are 0, -50, -43 and -5551, so -108 cannot be confused with any of them. Reusing kFicBadArgument would be wrong, since the arguments are fine and a caller might reasonably drop the request instead of trying it later. The constant sits next to ResultOf in the unnamed namespace because only these exports produce it. I still have to check that the library treats any nonzero result as a failure and does not compare against particular codes, but that is probably so.

I deliberately catch std::bad_alloc and not every exception. A std::system_error from a mutex, for example, points to a defect in the engine, and reporting it as lack of memory would mislead whoever has to find it. Such exceptions keep propagating as they do now. Calls that hand out an object, such as the one behind CTokenService::NewServer, have no result code to carry the error. Whether their callers accept a null object is a separate question, so I keep them out of this change.

Take FicSDSReserveName(0, "Gain", &id) when an allocation fails inside ReserveName. Under the present lines std::bad_alloc leaves the function and no value is returned; under the new lines the call returns -108. If the allocation succeeds and ReserveName answers 0, the caller gets 0 in both versions, and id is written by the same engine code. Likewise, when a test sets fInitFicResult to -50, InitFic returns -50 before and after, because the lambda just loads the atomic. I need an explicit load() there, since a lambda with a deduced return type would otherwise try to copy the std::atomic.

An error result does not by itself mean that nothing happened. FicSDSDispatchToken may fail after some matching listeners already have their copy, so a caller that dispatches again could deliver the token twice to those listeners. For names, ResultOf does not touch id, so a caller must not use it after an error. I note both points beside the exports. ReserveName probably updates two maps, and I still need to check that a failure between them leaves the namespace consistent; returning a code makes that more relevant, because the process now carries on.

Constructing the engine inside the lambda is intentional. If CHostEngine::Instance() uses a function-local static, as is probable, a constructor that throws leaves the static uninitialised, and the next call tries again. InitFic can then answer -108 once and succeed later, which is what a caller would expect from a temporary shortage.

A test needs an operator new that throws on demand in the engine's module. It should pin down that each of the six calls returns -108 when an allocation it makes fails, and that an ordinary reservation, lookup and free still answer what they answer now. The InitFic case needs a fresh process, because the engine must not exist yet. A further check that a configured fInitFicResult still comes back unchanged protects the existing way of simulating a failed initialisation.

@@ -1,4 +1,7 @@
-// The engine's C functions, exported by name. Each routes to the engine object.
+// The engine's C functions, exported by name. Each routes to the engine object. Initialisation, the
+// name calls, token dispatch and instance registration answer kFicOutOfMemory when memory runs out.
+
+#include <new>
 
 #include "CFicCriticalSection.h"
 #include "CHostEngine.h"
@@ -29,13 +32,35 @@
 {
     Engine().Tokens().ConfigureListener(listener, [&](SListenerSettings& settings) { settings.*field = value; });
 }
+
+// The result when an engine call runs out of memory. It differs from every code in FicErrors.h, so a
+// caller can tell a shortage, which may pass, from a bad argument. It is defined here because only
+// the exports below answer it.
+constexpr SInt16 kFicOutOfMemory = -108;
+
+// Runs an engine call that answers a result code, and answers kFicOutOfMemory if the call throws
+// std::bad_alloc. The callers are other modules that know only result codes, so the exception must
+// not reach them. Any other exception points to a defect in the engine and is passed on.
+template <typename Call>
+SInt16 ResultOf(Call call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kFicOutOfMemory;
+    }
+}
 } // namespace
 
 // Returns whatever result the settings hold, so a test can make initialisation report an error by
-// changing fInitFicResult.
+// changing fInitFicResult. This may be the first use of the engine, so the engine is fetched inside
+// ResultOf: if there is no memory to build it, that is reported too.
 extern "C" SInt16 InitFic()
 {
-    return Engine().Settings().fInitFicResult;
+    return ResultOf([] { return Engine().Settings().fInitFicResult.load(); });
 }
 
 extern "C" SInt16 FicGestalt(OSType selector, SInt32* answer)
@@ -92,19 +117,22 @@
     delete SectionOf(section);
 }
 
+// The three name calls can run out of memory, the lookup and the free included, because names are
+// kept under string keys. ResultOf does not touch the id, so a caller must not use it after an
+// error.
 extern "C" SInt16 FicSDSReserveName(FicSDSNameId parent, const char* name, FicSDSNameId* id)
 {
-    return Engine().Names().ReserveName(parent, name, id);
+    return ResultOf([&] { return Engine().Names().ReserveName(parent, name, id); });
 }
 
 extern "C" SInt16 FicSDSGetNameId(FicSDSNameId parent, const char* name, FicSDSNameId* id)
 {
-    return Engine().Names().GetNameId(parent, name, id);
+    return ResultOf([&] { return Engine().Names().GetNameId(parent, name, id); });
 }
 
 extern "C" SInt16 FicSDSFreeName(FicSDSNameId parent, const char* name)
 {
-    return Engine().Names().FreeName(parent, name);
+    return ResultOf([&] { return Engine().Names().FreeName(parent, name); });
 }
 
 extern "C" void FicSDSSetListenerName(FicObjectRef listener, FicSDSNameId name)
@@ -160,9 +188,12 @@
     SetListener(listener, &SListenerSettings::manufacturer, manufacturer);
 }
 
+// Each matching listener gets its own copy of the token, so memory may run out after some of them
+// already have theirs. kFicOutOfMemory therefore does not mean that no listener got the token, and
+// dispatching it again may deliver it twice.
 extern "C" SInt16 FicSDSDispatchToken(const SFicSDSToken* token)
 {
-    return Engine().Tokens().Dispatch(token);
+    return ResultOf([&] { return Engine().Tokens().Dispatch(token); });
 }
 
 extern "C" void FicSDSGetTokenAndTaskVal(FicObjectRef task, SInt32* tokenSize, FicTaskValue* taskValue,
@@ -197,9 +228,11 @@
         AppendDecimal(number, text);
 }
 
+// After an error, kFicOutOfMemory included, the caller must not count on the worker being called
+// for this block.
 extern "C" SInt16 FicRegisterRTASInstance(SRTASInstanceBlock* block, FicRenderWorker worker)
 {
-    return Engine().RealTime().Register(block, worker);
+    return ResultOf([&] { return Engine().RealTime().Register(block, worker); });
 }
 
 extern "C" void FicUnregisterRTASInstance(SRTASInstanceBlock* block)
